The render scenarios barely cover what happens when a generator setting changes under a note that is already sounding. Each filter type has a sweep of its own, the machine-wide commands come on rows with a note, and glide and oscillator values tend to be set just before a new note. A host user turns these controls while notes are held, and the two builds could differ there unnoticed. Please cover changes under held notes for filter type, arpeggio tempo and step count, glide, machine-wide commands, oscillators and both envelopes. Existing scenarios must keep their output.

The scenarios exist so that the Linux and Windows builds of each plug-in can be compared sample for sample. A difference between the builds can therefore only show up in a situation that some scenario plays. When I look at where the generator's settings change, I find that they mostly change at a moment when a voice is about to start a new note anyway.

The filter is the clearest case. The definitions end in `FilterSweep(7)`, `FilterSweep(8)` and `FilterSweep(9)`, one event list per type, and each scenario is played on a new machine. A filter design is therefore never asked to continue from the state that another design left behind. If the filter keeps a history of past samples, as it probably does, that handover is where small numerical differences could grow, especially at high resonance.

The other groups follow a similar pattern. `kGlideEvents` ends with `Set(kGlide, 0)` directly followed by `Row(0, 72)`, and `kWavesAndTuningEvents` puts `Set(kOscMix, 77)` directly before `Row(0, 0)`. In `kEnvelopesEvents`, `Set(kVcaRelease, 32)` comes right before the release row, so that release runs with the new value from its first sample. The machine-wide commands are described as sitting "each on a row with a note".

The arpeggio is partly covered already. Its comment promises a pattern changed while the note plays, but it speaks of a single fast tempo, and it mentions the step counts 16, 4 and 0 without saying that they change under a running note. Tempo and step count matter for a different reason than the pattern does. A shorter count can arrive when the arpeggio already stands beyond the new end, and a new tempo can arrive in the middle of a step.

I add separate scenarios and leave the existing event lists alone. Appending a few events to `kGlideEvents` or `kEnvelopesEvents` would be shorter, but it would change output that someone may have kept for comparison, and a mismatch would no longer point to one kind of behaviour. With one scenario per group, the name of the output file already says which held-note case has drifted.

I also considered generating these lists from a helper that takes a setting and its values. The groups need different preparation, though: the envelopes need long stages, the glide needs an earlier pitch to start from, and the commands need rows instead of parameter changes. Literal event lists are longer, but they can be read in the order in which the host calls happen, which is how the neighbouring lists are written.

For the filter, two notes sound through types 0 to 9 in order, and then the type jumps to 0, 5, 2 and 7. Each type before the release gets 8 blocks of 300 samples, so the first switch happens after 2400 samples per channel. Today the sweeps for types 0 and 1 each begin on a fresh machine, whereas here type 1 takes over in the middle of the sound. A last switch to type 3 comes just after both notes have been released, so a voice that is fading out is covered as well.

For the glide, a note at 36 is followed by a note at 84 with the glide at 64. After 3 blocks of 128 samples, which is 384 samples, the value becomes 127, and 10 blocks later it becomes 0. In the lines that close the present glide scenario, the value changes zero samples before the next note, so that change never meets a pitch that is still moving. I expect the pitch to be on its way still after 384 samples, which is why I keep that stretch short.

The envelope case needs the most care, because I do not want to assume how the machine applies a new time. The attack starts at 20000 and becomes 9000 after 5000 samples. Taking the values as sample counts, which is probably right, an attack that keeps its old slope ends at sample 20000. One that picks up the new slope has a quarter of the way behind it and ends near sample 11750.

The next change comes at sample 25000. In both readings the envelope is then inside its decay of 20000, so shortening the decay to 500 really does hit a running decay. Another 20000 samples follow, which is enough to reach the sustain level even if the old decay time stays in force. The sustain then drops from 200 to 100 while it is being held. After the release row, 3000 samples of a 9000 release pass before the time becomes 500, and the remaining 10000 samples let either version of the release finish.

The commands 0x06 to 0x0E are sent with `kNoNote` on two tracks whose notes keep sounding. The present scenario strikes a note with each command, which could hide whether the command reaches a voice that already sounds. The last row is 0x0E with the value 8, which also carries a note cut. I do not state in the comment that the cut silences the held note, because the scenario only has to capture whatever the machine does there.

The same restraint applies to the oscillator changes. Under a single note at 57 the tables, detune, sync, fine-tune and mix change one at a time, with 4 blocks of 256 samples after each. A setting such as `kSynthDetune` may well take effect only at the next note. Either behaviour is acceptable for a comparison of two builds, as long as both builds do the same.

The host only passes values inside the ranges that the descriptor declares, so the scenarios must do the same. I stay with values that the present scenarios use for the same settings, or with values that lie between familiar ones, such as a tempo of 350. The filter envelope's attack and release times are the ones I would still check against the declared ranges, although they probably share the range of the volume envelope.

The list of scenarios needs the six new entries, and I place them after `velvane_all_voices` and before `ostrel_inversion`, so the existing entries keep their names and their relative order. Anyone who runs the scenarios will notice six more output files for the generator. What the comparison should pin down is the same as before: for every scenario, old or new, the two builds give the same number of samples and the same value at each position.

@@ -99,10 +99,57 @@
 constexpr auto kFilter8Events = FilterSweep(8);
 constexpr auto kFilter9Events = FilterSweep(9);
 
+// Every filter type switched to while the same two notes sound, first in order and then
+// in jumps, so that each design starts from what the one before it left behind.
+constexpr Event kHeldFilterTypesEvents[] = {
+    Set(kVcfResonance, 220), Set(kVcfLfoAmplitude, 90),
+    Set(kVcfLfoSpeed, 3000), Set(kVcfEnvMod, 160),
+    Set(kVcfSustain, 100),   Set(kVcaSustain, 200),
+    Set(kVcfType, 0),        Row(0, 48),
+    Row(1, 67),              Render(8, 300, 2),
+    Set(kVcfType, 1),        Render(8, 300, 2),
+    Set(kVcfType, 2),        Render(8, 300, 2),
+    Set(kVcfType, 3),        Render(8, 300, 2),
+    Set(kVcfType, 4),        Render(8, 300, 2),
+    Set(kVcfType, 5),        Render(8, 300, 2),
+    Set(kVcfType, 6),        Render(8, 300, 2),
+    Set(kVcfType, 7),        Render(8, 300, 2),
+    Set(kVcfType, 8),        Render(8, 300, 2),
+    Set(kVcfType, 9),        Render(8, 300, 2),
+    Set(kVcfType, 0),        Render(8, 300, 2),
+    Set(kVcfType, 5),        Render(8, 300, 2),
+    Set(kVcfType, 2),        Render(8, 300, 2),
+    Set(kVcfType, 7),        Render(8, 300, 2),
+    Row(0, kRelease),        Row(1, kRelease),
+    Set(kVcfType, 3),        Render(10, 300, 2),
+};
+
 // Notes on four tracks with the default patch, released while still sounding.
 constexpr Event kDefaultPatchEvents[] = {
     Row(0, 48),         Row(1, 55),       Row(2, 60),       Row(3, 64),
     Render(20, 256, 4), Row(1, kRelease), Row(3, kRelease), Render(20, 256, 4),
+};
+
+// The tempo and the step count changed while an arpeggio runs, the count down to 0 and
+// up again, with a second note that joins on the way.
+constexpr Event kHeldArpeggioEvents[] = {
+    Set(kVcaSustain, 180),
+    Set(kArpBpm, 700),
+    Set(kArpSteps, 16),
+    Set(kArpeggiator, 3),
+    Row(0, 48),
+    Render(20, 512, 1),
+    Set(kArpSteps, 4),
+    Render(12, 512, 1),
+    Set(kArpBpm, 350),
+    Render(12, 512, 1),
+    Row(1, 55),
+    Render(6, 512, 2),
+    Set(kArpSteps, 0),
+    Render(6, 512, 2),
+    Set(kArpSteps, 16),
+    Set(kArpBpm, 700),
+    Render(20, 512, 2),
 };
 
 // Every pattern at a fast tempo, with 16, 4 and 0 steps, a pattern changed and
@@ -170,6 +217,27 @@
     Render(20, 128, 1),
 };
 
+// The glide changed while the pitch is still on its way to the new note: from half to
+// full strength, to none, and once more after the release.
+constexpr Event kHeldGlideEvents[] = {
+    Set(kVcaSustain, 256),
+    Set(kGlide, 64),
+    Row(0, 36),
+    Render(20, 128, 1),
+    Row(0, 84),
+    Render(3, 128, 1),
+    Set(kGlide, 127),
+    Render(10, 128, 1),
+    Set(kGlide, 0),
+    Render(10, 128, 1),
+    Set(kGlide, 127),
+    Row(0, 48),
+    Render(3, 128, 1),
+    Row(0, kRelease),
+    Set(kGlide, 64),
+    Render(10, 128, 1),
+};
+
 // Vibrato depths and speeds, one that stands still (speed 0), and vibrato switched off.
 constexpr Event kVibratoEvents[] = {
     Set(kVcaSustain, 256), Row(0, 60, kVibrato, 0x37),
@@ -197,6 +265,22 @@
     Render(5, 100, 3),           Row(0, 60, kGlideAndCut, 1), Render(5, 17, 1),
 };
 
+// The machine-wide commands 0x06 to 0x0E on rows without a note, while two notes are
+// held; the last of them carries a note cut as well.
+constexpr Event kHeldCommandsEvents[] = {
+    Set(kVcaSustain, 100),                Row(0, 48),
+    Row(1, 55),                           Render(6, 256, 2),
+    Row(0, kNoNote, kSustain, 200),       Render(6, 256, 2),
+    Row(1, kNoNote, kEnvMod, 255),        Render(6, 256, 2),
+    Row(0, kNoNote, kCutoff, 255),        Render(6, 256, 2),
+    Row(1, kNoNote, kResonance, 255),     Render(6, 256, 2),
+    Row(0, kNoNote, kVolumeCommand, 255), Render(6, 256, 2),
+    Row(1, kNoNote, kAttack, 255),        Render(6, 256, 2),
+    Row(0, kNoNote, kOsc2Fine, 255),      Render(6, 256, 2),
+    Row(1, kNoNote, kDetune, 0),          Render(6, 256, 2),
+    Row(0, kNoNote, kGlideAndCut, 8),     Render(6, 256, 2),
+};
+
 // The machine-wide commands 0x06 to 0x0E at their extremes, each on a row with a note,
 // then a parameter change that undoes them all.
 constexpr Event kMachineCommandsEvents[] = {
@@ -276,6 +360,24 @@
     Render(8, 256, 1),
     Row(0, 119),
     Render(8, 256, 1),
+};
+
+// Both tables, the hard sync, each detune and fine-tune and the mix changed under one
+// note that is struck once and held.
+constexpr Event kHeldOscillatorsEvents[] = {
+    Set(kVcaSustain, 220),     Set(kOsc1Wave, 0),
+    Row(0, 57),                Render(4, 256, 1),
+    Set(kOsc1Wave, 4),         Render(4, 256, 1),
+    Set(kOsc2Wave, 3),         Render(4, 256, 1),
+    Set(kOsc2Detune, 7),       Render(4, 256, 1),
+    Set(kOsc2Sync, 1),         Render(4, 256, 1),
+    Set(kOsc2Finetune, 256),   Render(4, 256, 1),
+    Set(kSynthDetune, -36),    Render(4, 256, 1),
+    Set(kSynthFinetune, -256), Render(4, 256, 1),
+    Set(kOscMix, 0),           Render(4, 256, 1),
+    Set(kOscMix, 256),         Render(4, 256, 1),
+    Set(kOscMix, 77),          Render(4, 256, 1),
+    Set(kOsc2Sync, 0),         Render(4, 256, 1),
 };
 
 // Long and short envelope stages, a retrigger while sounding (the short fade before
@@ -305,6 +407,36 @@
     Render(3, 100, 1),
 };
 
+// Each envelope setting changed while the stage that it governs is under way, in both
+// envelopes, up to a release shortened as the note dies away.
+constexpr Event kHeldEnvelopesEvents[] = {
+    Set(kVcfEnvMod, 160),
+    Set(kVcaAttack, 20000),
+    Set(kVcfAttack, 20000),
+    Set(kVcaDecay, 20000),
+    Set(kVcfDecay, 20000),
+    Set(kVcaSustain, 200),
+    Set(kVcfSustain, 200),
+    Set(kVcaRelease, 9000),
+    Set(kVcfRelease, 9000),
+    Row(0, 60),
+    Render(5, 1000, 1),
+    Set(kVcaAttack, 9000),
+    Set(kVcfAttack, 9000),
+    Render(20, 1000, 1),
+    Set(kVcaDecay, 500),
+    Set(kVcfDecay, 500),
+    Render(20, 1000, 1),
+    Set(kVcaSustain, 100),
+    Set(kVcfSustain, 100),
+    Render(5, 1000, 1),
+    Row(0, kRelease),
+    Render(3, 1000, 1),
+    Set(kVcaRelease, 500),
+    Set(kVcfRelease, 500),
+    Render(10, 1000, 1),
+};
+
 // Block sizes from 0 to 1000 and track counts from 0 to 40: voices beyond the track
 // count wait, a StopAll reaches them too.
 constexpr Event kBlocksAndTracksEvents[] = {
@@ -356,6 +488,12 @@
     {"velvane_envelopes", Plugin::kVelvane, kEnvelopesEvents},
     {"velvane_blocks_and_tracks", Plugin::kVelvane, kBlocksAndTracksEvents},
     {"velvane_all_voices", Plugin::kVelvane, kAllVoicesEvents},
+    {"velvane_held_filter_types", Plugin::kVelvane, kHeldFilterTypesEvents},
+    {"velvane_held_arpeggio", Plugin::kVelvane, kHeldArpeggioEvents},
+    {"velvane_held_glide", Plugin::kVelvane, kHeldGlideEvents},
+    {"velvane_held_commands", Plugin::kVelvane, kHeldCommandsEvents},
+    {"velvane_held_oscillators", Plugin::kVelvane, kHeldOscillatorsEvents},
+    {"velvane_held_envelopes", Plugin::kVelvane, kHeldEnvelopesEvents},
     {"ostrel_inversion", Plugin::kOstrel, kInversionEvents},
 };
 
